When a check fails in the test for a character outside code page 932, the trace gives the Kanji code as a bare number. A failure in the VT220 key map test does not say whether the application modes were on. Both should be readable from the failure output, without looking up values.

In the test for the character outside code page 932, each row holds a `kanjiCode` and the expected bytes, and the loop passes `c.kanjiCode` to `SCOPED_TRACE`. That member is a `uint16_t`, so the trace prints a digit. `kKanjiUtf8` is 3, so a failure on that row is traced as "3", and one on the `kKanjiSjis` row as "0". The reader has to look up the code values before knowing which encoding broke. In the VT220 test, the inner loop runs the same keys with `application` at 0 and then at 1, but nothing in the loop body up to the `Translate` check records which pass is running. The row's own trace probably names only the keys.

The VT220 gap matters most where `c.normal` and `c.application` are the same text. `EXPECT_EQ` prints the expression `application ? c.application : c.normal` and the value it gives, but not the value of `application`. For such a row, a failure with the modes off and one with them on can therefore look the same. Even where the two strings differ, the reader has to compare the printed value with the table to work out the mode.

For the Kanji codes I give each row a `name` as its first member and trace that. A conditional like the one for the modes would be awkward with four codes, and a name beside its code is easy to check by eye. The `kKanjiUtf8` row is then traced as "UTF-8" and the `kKanjiSjis` row as "Shift-JIS". For the modes, a second `SCOPED_TRACE` inside the inner loop is enough, because `application` has only two values. With `application` at 1 the trace reads "application cursor keys and keypad on", and at 0 it reads "both modes off". I set it before `Push`, so a keystroke that cannot be queued is reported with its mode too.

The keys pushed, the expected bytes and the comparisons stay as they are, so a passing run prints nothing new. `SCOPED_TRACE` lasts until the end of its enclosing block, so the mode text goes away after each pass and cannot be attached to the next one. No new test is needed, since the added text appears only when an existing check fails.

@@ -224,16 +224,18 @@
     // 82A0h is U+3042, E3 81 82 in UTF-8, and U+1F600 is F0 9F 98 80. The other three rows hold
     // only the bytes of the keys around it.
     const struct {
+        // For the trace of a failure, where the code itself would show as a bare number.
+        const char* name;
         uint16_t kanjiCode;
         const char* sent;
     } cases[] = {
-        {kKanjiUtf8, "E3 81 82 F0 9F 98 80 61 0D 0A"},
-        {kKanjiSjis, "82 A0 61 0D 0A"},
-        {kKanjiJis, "1B 24 42 24 22 1B 28 4A 61 0D 0A"},
-        {kKanjiEuc, "A4 A2 61 0D 0A"},
+        {"UTF-8", kKanjiUtf8, "E3 81 82 F0 9F 98 80 61 0D 0A"},
+        {"Shift-JIS", kKanjiSjis, "82 A0 61 0D 0A"},
+        {"JIS", kKanjiJis, "1B 24 42 24 22 1B 28 4A 61 0D 0A"},
+        {"EUC", kKanjiEuc, "A4 A2 61 0D 0A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kanjiCode);
+        SCOPED_TRACE(c.name);
         kanjiCode = c.kanjiCode;
         // The flag is shared by the rows, so each starts with no Kanji-in open.
         localState.KanjiSend.JisKanjiIn = 0;
@@ -326,6 +328,9 @@
         for (const uint16_t application : {0, 1}) {
             termState.AppCursorKeys = application;
             termState.AppKeypad = application;
+            // Where a row expects the same bytes in both modes, the values a failure prints do
+            // not tell which pass it was, so the trace names the mode.
+            SCOPED_TRACE(application ? "application cursor keys and keypad on" : "both modes off");
             // Translate uses up the queued keys, so they are pushed again for each mode.
             Push(c.keys);
             EXPECT_EQ(Translate(), application ? c.application : c.normal);
